The autosave cannot tell whether the work as it stands still has to reach the disk. When the work cannot be written as a project, `saveSessionNow` can still report success, so a logout may go ahead although the latest captures are in no file. Work just saved into a project can also be written back as a session, either by a retry after an earlier failure or when a desktop session ends, and the next start then offers finished work as unfinished. Please make `saveSessionNow` return false for work that cannot be written, and leave saved work alone until it changes.

The autosave remembers what it last did in several loose fields: `submittedStamp`, `anySubmitted`, `submittedAt`, `reportedFailure` and `workFailure`. None of them says how the work stands towards the session file, so each function infers that from a combination of them. In three situations the inference comes out wrong.

The first and worst is in `saveSessionNow`. `submitWork` asks `currentWorkTextMaker` for a function that makes the text. When the work cannot be written as a project, it gets an empty function and a reason in `workFailure`, and nothing is handed to the writer. `saveSessionNow` then returns whatever `writer.flush()` returns, and `flush` only answers for texts that were submitted.

Take a program that has autosaved normally until the table grows beyond a project's limit. The last write succeeded and nothing is waiting, so `flush` returns true and `saveSessionNow` returns true as well. What is on the disk is the older session, without the latest captures. The header promises false when the work could not be written, and the session-end question relies on that answer to let the desktop go without asking. This is therefore a way to lose captures silently at logout.

The second situation concerns `sessionWorkSaved`. It cancels the writer, removes the work file and sets `submittedStamp` to the current change count, but it leaves `workFailure` and `reportedFailure` as they were. In `autosaveStep`, an equal stamp leads to `reportFailure`, and a non-empty `reportedFailure` leads to another attempt once `RETRY_INTERVAL` has passed.

Suppose the work at change count 41 was refused because its picture could not be read for a moment, and the user then saves the project successfully at the same count. `workFailure` still holds the old reason, so about five seconds after the last attempt `submitWork` runs again, and this time it succeeds. The session file that was just removed is back, holding work that a project already contains. A write that failed on a full disk probably ends the same way, because the writer's last failure most likely survives `cancel`; that depends on the writer's implementation and should be checked there.

The third situation is in `endAutosave`. When the session is to be kept for the next start, it calls `saveSessionNow` unconditionally. If the user saves the project after the program has agreed to end the desktop session, the session is written once more anyway, and the next start offers work that is already safe.

All three come from the same gap, so I want one explicit state instead of three separate conditions. An enum, `WorkStanding`, says how the work at the recorded change count stands: not looked at yet, settled, submitted to the writer, or refused. It replaces `anySubmitted`, whose name is misleading anyway, since both the first pass of `autosaveStep` and `sessionWorkSaved` set it without submitting anything. The recorded count becomes plain `stamp` for the same reason, and `submittedAt` becomes `triedAt`, because a refused attempt also sets it.

I considered a smaller repair: returning `flush() && workFailure.empty()` and clearing the failure strings in `sessionWorkSaved`. The first half would work. Clearing `reportedFailure`, however, has a side effect. After the next change, while the new write is still running, the writer may still give the old failure, and with `reportedFailure` empty the user would be shown the old notice again. With an explicit settled state I can leave `reportedFailure` alone, and the rule that a failure is told once per reason keeps its present meaning.

Comparing with the writer's `writtenStamp` is also tempting, but it answers a different question. After `sessionWorkSaved` removes the file, the written stamp may still equal the current count although no file exists. It is also 0 before the first write, which would have to be told apart from a real count of 0. The state belongs with the code that makes these decisions.

With the state in place, `submitWork` records `Submitted` or `Refused`, depending on whether it got a function back. `saveSessionNow` still calls `flush` in both cases, because an earlier text may be waiting and it is worth having on the disk. It returns true only when the flush succeeded and the current work was submitted. In the oversized table example, `flush` gives true, the standing is `Refused`, and the result is now false. The notice with the reason is still shown by `reportFailure`.

A small helper, `failureOf`, chooses the reason from the standing: the refusal for refused work, the writer's last failure for submitted work, and nothing otherwise. `reportFailure` then needs only the standing to decide which wording applies. A refusal is already in the user's language, whereas the system's reason is not, so that distinction has to stay.

In `autosaveStep`, the first pass settles the work as it was when the program started, which is what the present code does with its flag. Later passes return early while the work is settled and its count is unchanged. In the example at count 41, the standing is `Settled` and the count matches, so no retry happens however long the program sits idle. At count 42 the check no longer matches, and the work is submitted as usual once `WRITE_INTERVAL` allows. Failed or refused work that has not been saved is still retried every five seconds, as today.

`endAutosave` uses the same check before its last write. Skipping that write is safe because settled work reaches this branch only after a save, and `sessionWorkSaved` has already removed the work file by then. What remains is a session without work, which the store removes when the next start looks for stale sessions. Sessions the user declined are not touched in this branch, so they are still kept for the next start.

Tests should pin down each of the three outcomes. With a table past the limit after a good autosave, `saveSessionNow` should return false and the older file should remain. After a failed write followed by `sessionWorkSaved`, the work file should stay absent beyond the retry interval and come back after a change. After an agreed desktop end followed by a save, `endAutosave` should leave no work file. A failed write that has not been saved elsewhere should still be retried, so that the early return does not swallow it. I leave `sessionWriteCount` counting every attempt, refused ones included, since nothing here needs that number to change.

@@ -32,15 +32,25 @@
 // A session larger than this is no work of this program.
 constexpr std::size_t MAX_SESSION_SIZE = 512u << 20;
 
+// How the work the autosave last dealt with stands towards the session's file.
+enum class WorkStanding {
+    Unseen, // the program has just started: no work was looked at yet
+    Settled, // nothing to write: the work is as the program started, or a project holds it
+    Submitted, // handed to the writer, which knows whether it reached the disk
+    Refused, // it cannot be written at all (a table beyond a project's limit)
+};
+
 struct Autosave {
     SessionStore store;
     SessionWriter writer;
-    std::uint64_t submittedStamp = 0;
-    bool anySubmitted = false;
-    Clock::time_point submittedAt {};
+    // The change count of the work last dealt with, and how that work stands.
+    std::uint64_t stamp = 0;
+    WorkStanding standing = WorkStanding::Unseen;
+    // When the work was last submitted or refused.
+    Clock::time_point triedAt {};
     std::string reportedFailure;
-    // Why the work as it stands cannot be written at all (a table beyond a project's limit).
-    std::string workFailure;
+    // Why the work was refused, in the user's language.
+    std::string refusal;
     std::uint64_t writes = 0;
 
     explicit Autosave(std::string folder)
@@ -58,13 +68,43 @@
     // The work is copied here; the text is made on the writer's thread. Work that cannot be
     // written as a project (a table beyond a project's limit) leaves the last session that could
     // be as it is, rather than putting an unreadable one in its place, and the user is told.
-    autosave.workFailure.clear();
-    if (auto makeText = currentWorkTextMaker(std::string(), autosave.workFailure))
+    autosave.refusal.clear();
+    if (auto makeText = currentWorkTextMaker(std::string(), autosave.refusal)) {
         autosave.writer.submit(autosave.store.workPath(), std::move(makeText), stamp);
-    autosave.submittedStamp = stamp;
-    autosave.anySubmitted = true;
-    autosave.submittedAt = Clock::now();
+        autosave.standing = WorkStanding::Submitted;
+    } else {
+        autosave.standing = WorkStanding::Refused;
+    }
+    autosave.stamp = stamp;
+    autosave.triedAt = Clock::now();
     ++autosave.writes;
+}
+
+// The work numbered stamp needs no session: nothing is written until it changes.
+void settleWork(Autosave& autosave, std::uint64_t stamp)
+{
+    autosave.stamp = stamp;
+    autosave.standing = WorkStanding::Settled;
+}
+
+bool isSettled(const Autosave& autosave, std::uint64_t stamp)
+{
+    return autosave.standing == WorkStanding::Settled && autosave.stamp == stamp;
+}
+
+// Why the work last dealt with is not on the disk; "" while no failure is known.
+std::string failureOf(const Autosave& autosave)
+{
+    switch (autosave.standing) {
+    case WorkStanding::Refused:
+        return autosave.refusal;
+    case WorkStanding::Submitted:
+        return autosave.writer.lastFailure();
+    case WorkStanding::Unseen:
+    case WorkStanding::Settled:
+        break;
+    }
+    return std::string();
 }
 
 // A failing disk is told once per reason in the status bar: the user must not believe the work
@@ -72,8 +112,8 @@
 void reportFailure(Autosave& autosave)
 {
     // The work's own failure is already in the user's language; the disk's comes from the system.
-    const bool ofTheWork = !autosave.workFailure.empty();
-    const std::string failure = ofTheWork ? autosave.workFailure : autosave.writer.lastFailure();
+    const bool ofTheWork = autosave.standing == WorkStanding::Refused;
+    const std::string failure = failureOf(autosave);
     if (failure == autosave.reportedFailure)
         return;
     autosave.reportedFailure = failure;
@@ -183,18 +223,20 @@
     const std::uint64_t stamp = workChangeCount();
     // The work as the program started (a picture just opened, or a session just restored from
     // its file) is nothing to lose; the session is written from the first change on.
-    if (!autosave.anySubmitted) {
-        autosave.submittedStamp = stamp;
-        autosave.anySubmitted = true;
-        return;
-    }
-    if (stamp == autosave.submittedStamp) {
+    if (autosave.standing == WorkStanding::Unseen) {
+        settleWork(autosave, stamp);
+        return;
+    }
+    // Work that a project holds is not tried again, whatever became of an earlier write.
+    if (isSettled(autosave, stamp))
+        return;
+    if (stamp == autosave.stamp) {
         reportFailure(autosave);
         // A failed write (a full disk, say) is tried again now and then: space may come back.
-        if (autosave.reportedFailure.empty() || Clock::now() - autosave.submittedAt < RETRY_INTERVAL)
+        if (autosave.reportedFailure.empty() || Clock::now() - autosave.triedAt < RETRY_INTERVAL)
             return;
     }
-    if (Clock::now() - autosave.submittedAt < WRITE_INTERVAL)
+    if (Clock::now() - autosave.triedAt < WRITE_INTERVAL)
         return;
     submitWork(autosave, stamp);
 }
@@ -205,9 +247,11 @@
         return false;
     Autosave& autosave = *g_autosave;
     submitWork(autosave, workChangeCount());
-    const bool written = autosave.writer.flush();
+    // Also when this work was refused: an earlier text may still be on its way to the disk. The
+    // flush answers for submitted texts alone, so refused work counts as not written.
+    const bool flushed = autosave.writer.flush();
     reportFailure(autosave);
-    return written;
+    return flushed && autosave.standing == WorkStanding::Submitted;
 }
 
 void sessionWorkSaved()
@@ -216,8 +260,7 @@
         return;
     g_autosave->writer.cancel();
     g_autosave->store.removeWork();
-    g_autosave->submittedStamp = workChangeCount();
-    g_autosave->anySubmitted = true;
+    settleWork(*g_autosave, workChangeCount());
 }
 
 int agreeToSessionEndKeepingWork(int mayAsk)
@@ -241,7 +284,10 @@
     if (!g_autosave)
         return;
     if (g_keepForRestore) {
-        (void)saveSessionNow();
+        // Work saved into a project since the program agreed to end is not unfinished: writing
+        // it again would have the next start offer it.
+        if (!isSettled(*g_autosave, workChangeCount()))
+            (void)saveSessionNow();
     } else {
         g_autosave->writer.cancel();
         g_autosave->store.removeSessions();
